Clicking an automatic radio button marks it, but the automatic radio buttons next to it keep their marks. After a few clicks a set of alternatives can show several choices as selected at once, unless the program clears the others itself, although these types are meant to manage their marks on their own.

A click on an automatic radio button in a parent window should leave it as the one marked among the automatic radio buttons of its group, as delimited by WS_GROUP. The parent must already find the marks settled while it handles BN_CLICKED. Setting a mark with BM_SETCHECK should still affect just the button addressed.

The fault is in click. For BS_AUTORADIOBUTTON it calls setCheck with BST_CHECKED on the clicked window and then goes on to commandToParent with BN_CLICKED. That treats the button as if it stood alone. A radio button means something only as one of several alternatives, and here nothing touches the alternatives.

Take four sibling controls in order: radio buttons A, B and C of the automatic type, and a push button D, with WS_GROUP on A and D. A starts with the mark and the user clicks C. Under the present lines, BM_GETCHECK afterwards gives 1 for A, 0 for B and 1 for C. A parent that reads the marks in order while handling BN_CLICKED concludes that A is still the choice.

The style bit that describes a group already exists. WS_GROUP on a control starts a group, and the group runs through the following siblings up to the next control that carries the bit. The class of the control does not matter for this, because a static text or a group box can open a group just as well as a radio button. So the search has to look at every sibling for the boundary, but at automatic radio buttons alone for the marks.

I look the group up at the time of the click instead of storing it in Button. The struct already leaves out the type because BM_SETSTYLE can change it during the window's life, and the same argument holds for the group: a program can set WS_GROUP later, or create and reorder siblings. A stored group would need updating from events that the button does not receive. Clicks are rare and a parent has few children, so the walk costs very little.

The lookup has two steps. firstOfGroup goes backwards with GW_HWNDPREV until it stands on a window with WS_GROUP or there is no previous sibling. radioGroup then goes forward with GW_HWNDNEXT and stops before the next window with WS_GROUP. The loop is a do-while because the first window usually has WS_GROUP itself, and a test at the top would end the walk before it began.

In the example, the backward walk from C passes B and stops on A. The forward walk collects A, B and C and stops at D. With the new lines C has 1, A goes from 1 to 0, B stays at 0, and only then does BN_CLICKED go out. The parent reads 0, 0, 1.

The type bits alone are not enough to recognise a radio button among the siblings. BS_AUTORADIOBUTTON is 9, and a list view with LVS_REPORT and LVS_SHOWSELALWAYS has 1 | 8 = 9 in the same low bits, which is an ordinary combination. isAutoRadio therefore asks first whether buttons() holds a Button for the window, and only then compares the type. The Button is created on WM_CREATE by this class's own procedure, so its presence is a reliable sign, and it also holds for a button that a program has subclassed.

To clear the other marks I send BM_SETCHECK rather than fetching each sibling's Button and calling setCheck on it. Direct access would be shorter, but it would alter the state of a window that may belong to another thread, and PerWindow's mutex protects the map and not the Button behind it. A message is handled by the sibling's own thread, and a program that has replaced the sibling's procedure gets to see the change. Siblings without a mark receive the message too. That is harmless, since setCheck repaints only on a real change.

Sending messages runs other code, and a subclassed sibling might move or destroy windows while it handles one. That is why radioGroup returns a finished vector before the first BM_SETCHECK goes out, so that the walk never depends on a sibling order that is changing underneath it. A handle that has died in the meantime is passed to SendMessageW, which probably just answers 0; that is worth a quick check.

The clearing also runs when the clicked button already has the mark. A program can give two buttons of a group a mark through BM_SETCHECK, and a click on one of them should settle the matter. If the clearing depended on the clicked button's own mark changing, that click would leave both marked. BM_SETCHECK itself keeps acting on one button: programs set initial marks with it, and the clearing relies on it having no further effect. If it cleared the group as well, a program that sets marks one by one would get different results from today.

A button without WS_CHILD needs a guard. Its siblings would be other top-level windows, possibly belonging to unrelated programs, and they do not form a radio group. In that case clearRestOfGroup returns at once and the click does what it does today. The plain BS_RADIOBUTTON type also stays out of it, both when it is clicked and when it is a sibling, because the types without AUTO leave the mark to the program.

I do not wrap around at the ends. If the first children of a parent carry no WS_GROUP, they form a group of their own up to the first control that does, and the last group ends with the last sibling. Joining the tail to the head would let two sets at opposite ends of a window clear each other, which is hard to explain to whoever laid it out.

One assumption remains to be checked: GW_HWNDNEXT has to follow the order in which a dialog creates its controls. If new children went to the front of the sibling order, the window with WS_GROUP would come after its members in the walk and the boundaries would fall in the wrong places. The other point is that BM_SETCHECK should reach a disabled sibling. runControl drops input for disabled controls, but this message is probably not counted as input, so a disabled radio button should lose its mark as well.

A test should build two adjacent groups, click through the first and check that one mark remains there while the mark in the second group stays. It should read all the marks from inside the parent's BN_CLICKED handling, so that the order is pinned down as well as the result. Further cases are two marks set through BM_SETCHECK that both stay until a click on one of them clears the other, a plain radio button in the group that keeps its mark, and a list view with type bits of 9 between the buttons. Both BM_CLICK and Space on the focused button count as a click, so one case for each is enough.

@@ -3,14 +3,18 @@
  * boxes and owner-drawn buttons, told apart by the type bits of the window style. proc hands each
  * message to runControl together with the window's Button, and buttonMessage dispatches it. Marks
  * and the pushed look change through setCheck and setPushed, which repaint only on a real change,
- * and click reports to the parent. The describer set up by registerClass exposes the same state
- * for inspection.
+ * and click reports to the parent. A click on an automatic radio button also takes the mark off the
+ * other automatic radio buttons of its group, which radioGroup finds among the sibling windows by
+ * their WS_GROUP style. The describer set up by registerClass exposes the same state for
+ * inspection.
  */
 #include "ui/controls/ButtonControl.h"
 
 #include <ce/controls.h>
 #include <ce/gdi.h>
 #include <ce/keyboard.h>
+
+#include <vector>
 
 #include "core/Inspect.h"
 #include "ui/controls/ControlSupport.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The type is not kept here but read from the style each time, since BM_SETSTYLE can change it
-// during the window's life.
+// during the window's life. The radio group is not kept either: WS_GROUP and the order of the
+// siblings can change as well, so radioGroup looks the group up at every click.
 struct Button {
     LRESULT check = BST_UNCHECKED;
     bool pushed = false;
@@ -33,6 +38,39 @@
 }
 
 DWORD typeOf(HWND hwnd) { return styleOf(hwnd) & BS_TYPEMASK; }
+
+// The type bits mean something only in a window of this class: a list view with LVS_REPORT and
+// LVS_SHOWSELALWAYS has 9 there too, the value of BS_AUTORADIOBUTTON. Having a Button is what
+// tells a window of this class from the others.
+bool isAutoRadio(HWND hwnd) {
+    return buttons().find(hwnd) != nullptr && typeOf(hwnd) == BS_AUTORADIOBUTTON;
+}
+
+// WS_GROUP marks the first control of a group, whatever its class. Siblings before the first
+// WS_GROUP form a group of their own, which begins at the first sibling.
+HWND firstOfGroup(HWND hwnd) {
+    HWND first = hwnd;
+    while (!hasStyle(first, WS_GROUP)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    return first;
+}
+
+// The automatic radio buttons in the group of `hwnd`, itself included, in sibling order. With the
+// siblings A (WS_GROUP), B, C and D (WS_GROUP), the group of C is A, B and C. The group does not
+// continue from the last sibling to the first.
+std::vector<HWND> radioGroup(HWND hwnd) {
+    std::vector<HWND> radios;
+    HWND member = firstOfGroup(hwnd);
+    // The first member usually has WS_GROUP itself, so the style is tested from the second on.
+    do {
+        if (isAutoRadio(member)) radios.push_back(member);
+        member = GetWindow(member, GW_HWNDNEXT);
+    } while (member && !hasStyle(member, WS_GROUP));
+    return radios;
+}
 
 bool isCheckType(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
@@ -77,15 +115,34 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The mark changes before the parent is told, so a parent that sends BM_GETCHECK while handling
-// BN_CLICKED gets the new value. The types without AUTO only notify and leave the mark to the
-// program.
+// Takes the mark off the other automatic radio buttons of the group. Each gets BM_SETCHECK instead
+// of having its Button changed from here: a sibling of another thread then changes on its own
+// thread, and a program that subclassed the sibling sees the message.
+void clearRestOfGroup(HWND hwnd) {
+    // Without WS_CHILD the siblings are other top-level windows, which form no radio group.
+    if (!hasStyle(hwnd, WS_CHILD)) return;
+    // The group is complete before the first message goes out, since handling one may run code of
+    // the program that moves or destroys siblings.
+    const std::vector<HWND> radios = radioGroup(hwnd);
+    for (HWND radio : radios) {
+        if (radio != hwnd) SendMessageW(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// The marks, those of a radio group included, change before the parent is told, so a parent that
+// sends BM_GETCHECK while handling BN_CLICKED gets the new values. The types without AUTO only
+// notify and leave the mark to the program.
 void click(HWND hwnd, Button& b) {
     switch (typeOf(hwnd)) {
     case BS_AUTOCHECKBOX: setCheck(hwnd, b, b.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
     // Cycles unchecked (0), checked (1), indeterminate (2) and back to 0.
     case BS_AUTO3STATE: setCheck(hwnd, b, (b.check + 1) % 3); break;
-    case BS_AUTORADIOBUTTON: setCheck(hwnd, b, BST_CHECKED); break;
+    case BS_AUTORADIOBUTTON:
+        setCheck(hwnd, b, BST_CHECKED);
+        // Done even if this button had the mark already, because the program may have marked a
+        // second one with BM_SETCHECK.
+        clearRestOfGroup(hwnd);
+        break;
     default: break;
     }
     commandToParent(hwnd, BN_CLICKED);
@@ -147,7 +204,9 @@
     switch (message) {
     case WM_GETDLGCODE: return dialogCode(hwnd);
     case BM_GETCHECK: return b.check;
-    // A value above BST_INDETERMINATE, such as 5, is stored as unchecked.
+    // A value above BST_INDETERMINATE, such as 5, is stored as unchecked. The message concerns this
+    // button alone: marking a radio button this way leaves the rest of its group as it is, and
+    // clearRestOfGroup relies on that.
     case BM_SETCHECK: setCheck(hwnd, b, static_cast<LRESULT>(wParam) > BST_INDETERMINATE ? BST_UNCHECKED
                                                                                        : static_cast<LRESULT>(wParam));
         return 0;
